When SQLite abandons a transaction by itself, for example on a full disk, `transact()` still tries to roll it back, and the caller gets the failed ROLLBACK instead of the error that stopped the work. Work that catches such an error and carries on has its later statements committed one by one. A refused COMMIT is never rolled back, so the transaction can stay open and block later calls on the same storage. Callers should receive the original error, no statement of the work should run outside its transaction, and a failed commit should not block the next call.

`transact()` assumes that the transaction opened by BEGIN IMMEDIATE is still open whenever the work throws. SQLite does not promise that. A constraint violation normally undoes only the failing statement, but errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM can make the engine roll back the whole transaction on its own. The connection is then in autocommit mode, and a ROLLBACK is itself an error. `exec("ROLLBACK")` stands inside the catch block before `throw;`, and `exec` probably throws a `StorageError` for refused SQL, so that second exception replaces the one being handled.

COMMIT has the opposite problem. It stands after the try block, so nothing rolls back when it fails. SQLite keeps the transaction open when COMMIT returns SQLITE_BUSY or finds a deferred foreign key unsatisfied. The exception then leaves `transact()` with the transaction still active on the one connection, and the next BEGIN IMMEDIATE is refused because SQLite does not nest transactions. The storage is kept open for the life of the service, so one refused COMMIT could block every later call.

The third weakness is in `prepared()`, which fetches and binds a statement without asking whether the transaction still exists. If the work catches the disk-full error and runs another INSERT, that INSERT executes in autocommit mode and is permanent at once. The final COMMIT then fails, so the caller is told that the transaction failed although part of it is stored. That breaks the contract of `Storage::transact`, which promises to commit when the work returns and to roll back when it throws.

All three cases depend on one fact, which `sqlite3_get_autocommit` reports directly, so I put that question in `in_transaction`. I could instead list the error codes that end a transaction, but whether SQLite rolls back depends on the circumstances as well as the code. I could also ignore every ROLLBACK error and ask nothing, but that would not help `prepared()`, which has to know the state before it runs a statement.

For the catch block I want a rollback that cannot throw. `roll_back` sends ROLLBACK only when a transaction is open, and it ignores the result so that `throw;` always passes on the first exception. COMMIT moves to the end of the try block, so its failure takes the same path as failed work. If the engine has already ended the transaction during COMMIT, `roll_back` does nothing, and the COMMIT error still reaches the caller.

Ignoring the result leaves one edge case: the ROLLBACK itself can fail, for instance when memory is short, and the transaction then stays open. `transact()` therefore checks for a leftover transaction under the mutex before it begins a new one, and ends it with `exec("ROLLBACK")`. A failure may be reported there, since no earlier error would be hidden. In `prepared()` the new exception uses "XX000", the code that `sqlstate_of` already gives to errors without a case of their own. An ordinary constraint violation leaves the transaction open, so work that catches a duplicate key and continues can still do so.

Take work whose first INSERT fails with SQLITE_FULL and makes the engine roll back. Under the present lines the caller gets the complaint about ROLLBACK, while under the new ones it gets the disk-full error. If the work catches that error and runs a second INSERT, the row is stored today; afterwards `prepared()` throws before it fetches the statement. For a COMMIT refused over a deferred foreign key, today's next call fails at BEGIN IMMEDIATE, and afterwards it starts normally.

A test can cause the engine's own rollback without filling a disk, because `INSERT OR ROLLBACK` with a duplicate key ends the transaction in the same way. It should expect "23505" from `transact()`, and in a second case it should catch that error inside the work, run another INSERT and find no row afterwards. A deferred foreign key, with enforcement switched on, covers the refused COMMIT: the call must throw, its rows must be gone, and the following `transact()` must succeed.

@@ -2,8 +2,10 @@
  * Implements Storage on one SQLite connection. Opening a file configures the connection, runs the
  * schema text and then the migrations before the storage is handed out. transact() holds the
  * mutex, brackets the work with BEGIN and COMMIT or ROLLBACK, and lends it a transaction that
- * draws prepared statements from a cache outliving it. Parameters are bound by position, rows are
- * converted cell by cell, and engine errors surface as StorageError.
+ * draws prepared statements from a cache outliving it. Some errors make the engine end the
+ * transaction by itself; then no ROLLBACK is sent, and the work can run no further statement.
+ * Parameters are bound by position, rows are converted cell by cell, and engine errors surface as
+ * StorageError.
  */
 #include "storage/sqlite_storage.h"
 
@@ -36,6 +38,16 @@
   }
 }
 
+// SQLite rolls a transaction back by itself on some errors, such as a full disk or an I/O error,
+// so only the connection knows whether one is still open. Outside a transaction it autocommits.
+bool in_transaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Ends the open transaction, if there is one. Meant for a catch block: a failure here is ignored,
+// so that it cannot take the place of the exception being handled.
+void roll_back(sqlite3* db) noexcept {
+  if (in_transaction(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 // Prepared statements by SQL text. The service's statements repeat (the same
 // request shapes over and over), so preparing each once saves most of the
 // engine's work per request. Bounded: past the limit it starts afresh.
@@ -114,6 +126,11 @@
   using PreparedStatement = std::unique_ptr<sqlite3_stmt, void (*)(sqlite3_stmt*)>;
 
   PreparedStatement prepared(const Statement& statement) {
+    // Once the engine has ended the transaction, a further statement would be committed on its own.
+    // Work that caught the earlier error and carries on is stopped here.
+    if (!in_transaction(db_)) {
+      throw StorageError("XX000", "an earlier error has already rolled the transaction back");
+    }
     sqlite3_stmt* raw = cache_.get(statement.sql);
     if (!raw) fail();
     // Reset and unbind on every exit, so the cached statement is ready again.
@@ -194,6 +211,9 @@
     // The mutex is not recursive: work must use the transaction it is given and not call
     // transact() on this storage again.
     std::lock_guard lock(mutex_);  // guards db_
+    // A rollback that failed has left its transaction open, and BEGIN would be refused inside it.
+    // Unlike roll_back(), this reports a failure, as there is no earlier error to hide.
+    if (in_transaction(db_)) exec("ROLLBACK");
     // IMMEDIATE takes the write lock up front, so work that reads first is not refused the lock
     // when it turns to writing.
     exec("BEGIN IMMEDIATE");
@@ -207,11 +227,13 @@
         throw SessionEnded();
       }
       work(tx);
+      // Part of the try block, because a refused COMMIT can leave the transaction open and then
+      // needs the rollback as much as failed work does.
+      exec("COMMIT");
     } catch (...) {
-      exec("ROLLBACK");
+      roll_back(db_);
       throw;
     }
-    exec("COMMIT");
   }
 
   void exec(const char* sql) {
